The terminal comparison tests built on Both hand their whole byte string to the local interpreter and to libvterm in a single call. Bytes can also arrive cut anywhere, even inside an escape sequence. Let Both feed its bytes in small pieces, and check that moves, colours and text still match.

Both resets the interpreter and then calls interpreter.Feed(bytes) and vt.Feed(bytes) once each. Each sequence in such a test is therefore complete within one call, and nothing built on Both shows whether the local screen still agrees with libvterm when a sequence is split. The interpreter has a separate short path for a feed of one byte and keeps parser state between feeds, so split input exercises code that a single feed does not.

I give the constructor a second parameter, the largest piece size, with std::string_view::npos as its default. With that default, substr(0, piece) returns the whole string, so the loop runs once and a construction from a non-empty string feeds as it does now. A flag for feeding byte by byte would be enough for the short path, but a size also covers pieces that mix the end of one sequence with the text after it. Both screens get the same piece on each pass, so they are always compared after the same input. An empty string now leads to no Feed call at all, which should draw nothing either way.

The new test uses a short string with colours, a CR LF, an absolute position, relative moves and text. It leaves out screen erase, line erase and music, because the local screen purposely differs from a standard terminal there. For each size it should pin down the cells and the cursor position. It should also check one known character, since two blank screens would agree as well.

Take the start of that string, ESC "[33;44mMenu". Today both sides receive it within one call. With a piece size of 3 they receive ESC "[3", then "3;4", then "4mM", so the first parameter is cut in two and the M of the text arrives together with the end of the sequence. With a size of 1, each byte is its own feed. At any size, "Red" starts at row 5, column 10, and after the moves "Up" starts at row 3, column 10, which leaves the cursor at row 3, column 12.

@@ -76,16 +76,34 @@
 }
 
 struct Both {
-  explicit Both(std::string_view bytes) : local(buffer), interpreter(local) {
+  // Feeds both the same bytes, at most piece of them at a time (by default all at once).
+  explicit Both(std::string_view bytes, std::size_t piece = std::string_view::npos)
+      : local(buffer), interpreter(local) {
     interpreter.Reset();
-    interpreter.Feed(bytes);
-    vt.Feed(bytes);
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      interpreter.Feed(part);
+      vt.Feed(part);
+      bytes.remove_prefix(part.size());
+    }
   }
   host::ScreenBuffer buffer;
   LocalScreen local;
   LocalAnsiInterpreter interpreter;
   VtermScreen vt;
 };
+
+// Bytes may arrive cut anywhere, inside a sequence too.
+TEST(VtermCompare, BytesFedInPiecesDrawTheSameAsOnAnIndependentTerminal) {
+  const std::size_t pieces[] = {1, 3, std::string_view::npos};
+  for (const std::size_t piece : pieces) {
+    Both both("\x1b[33;44mMenu\x1b[0m\r\n\x1b[5;10H\x1b[31mRed\x1b[2A\x1b[3DUp", piece);
+    EXPECT_EQ(CompareScreens(both.buffer, both.vt, "pieces of " + std::to_string(piece)), 0);
+    EXPECT_EQ(both.buffer.At(5, 10).ch, 'R') << piece;
+    EXPECT_EQ(both.buffer.cursorRow(), both.vt.cursorRow()) << piece;
+    EXPECT_EQ(both.buffer.cursorCol(), both.vt.cursorCol()) << piece;
+  }
+}
 
 // The old DOS driver homes nothing on a screen erase but leaves the cursor on row 2;
 // a standard terminal keeps the cursor where it was.
